Staves still come out as heavy black bars in pictures that are low but not narrow, such as a landscape page drawn 600 by 424. Today only the width decides how much larger a page is drawn before it is averaged down, although staves are horizontal lines and their weight depends on the height. Low pictures should get finer staves whatever their width, so that landscape thumbnails read as well as portrait ones. No picture should be enlarged less than it is today, and the present limit on the size of the enlarged picture should still hold.

The comment above `enlargement` gives the reason for enlarging at all: the library draws no line thinner than a pixel, so a thumbnail drawn at its final size shows staves as black bars. The cure is to render at a multiple of the size and average blocks of pixels. The multiple, however, is `enough / size.width()`, clamped to 1 to 6, and the height matters only for the `tooMuch` limit. Stave lines are horizontal, so their thickness is a matter of how many pixel rows the page gets, and that is the one dimension the choice ignores.

A portrait page hides this, because a small width goes with a small height. A landscape page does not. At 600 by 424 the factor is 600 / 600 = 1, so the page is rendered at 424 rows and goes straight to `layOnWhite`. A portrait page at 300 by 424 has the same number of rows, yet it gets factor 2 and is rendered with 848 rows. Two pictures of equal height thus show staves of quite different weight.

I want a second threshold for the height. The natural value is the height of a portrait page that is 600 wide, about 850, so that portrait pictures mostly keep the factor they have. With it, 600 by 424 gives 850 / 424 = 2 vertically and 600 / 600 = 1 horizontally. The library renders 600 by 848, and each final pixel is the mean of two pixels, one above the other. A black line one pixel high in that larger picture then ends up as mid grey in one row instead of as a full black row. At 300 by 424 both factors are 2, which is the same 600 by 848 rendering as now.

The smaller alternative is to keep one factor and take the larger of the two quotients. That would render 600 by 424 at 1200 by 848, which is 1,017,600 pixels instead of 508,800, and half of them would only refine the horizontal direction, which already has its 600 pixels. Separate factors cost little more code, because `reduce` already walks rows and columns in separate loops. `draw` is documented as stretching the page over the given size, so asking the library for a picture with other proportions is legitimate. How the library applies its minimum line width under an uneven scale is something I still have to check; the staves probably gain in any case, because there are more rows.

The vertical factor must not fall below the horizontal one. A picture of 300 by 430 has 850 / 430 = 1, while today it is enlarged twice in both directions. Using the horizontal factor as the lower bound of the clamp keeps that. It also means that a vertical factor of 1 implies a horizontal factor of 1, so `draw` can choose `layOnWhite` by looking at the vertical factor alone.

The limit of 4,000,000 pixels stays, but the loop now has two numbers to lower. It lowers the vertical factor alone until both are equal, and from then on it lowers both together, which is exactly what the present loop does. So 300 by 8000 starts at 2 and 2, exceeds the limit and ends at 1 and 1, as it does today. A picture of 5000 by 210 starts at 4 vertically, which makes 4,200,000 pixels, and settles at 3.

Dividing by the height brings a new hazard, because a height of 0 does not reach any division at present. I bound the divisor at 1, so such a size still goes on to the library and to the size comparison in `draw`. Some portrait pictures change too: 310 by 425 has factor 1 now and gets 2 vertically, which serves the same purpose.

A test should draw a page with thin horizontal lines at 600 by 424 and check that the darkest row of a line is lighter than black. It should also check that a filled area keeps its place and colour, which would reveal swapped factors in `reduce`. A portrait size such as 300 by 424 should give the same pixels as before.

@@ -7,16 +7,29 @@
 
 namespace {
 
+/// How many times wider and higher a picture is drawn than it is wanted.
+struct Factors {
+    int across = 1;
+    int down = 1; ///< never less than `across`
+};
+
 /// How many times larger a picture is drawn before it is made small. The library draws no line thinner than a pixel, so
-/// that on a thumbnail staves would be black bars.
-int enlargement(QSize size)
+/// that on a thumbnail staves would be black bars. Staves are horizontal, so that a low picture needs more rows even
+/// when it is wide, as that of a landscape page is.
+Factors enlargement(QSize size)
 {
-    constexpr int enough = 600;
+    constexpr int wideEnough = 600;
+    constexpr int highEnough = 850; // about a portrait page of that width
     constexpr qint64 tooMuch = 4'000'000;
-    int factor = std::clamp(enough / size.width(), 1, 6);
-    while (factor > 1 && qint64(size.width()) * size.height() * factor * factor > tooMuch)
-        --factor;
-    return factor;
+    Factors factors;
+    factors.across = std::clamp(wideEnough / size.width(), 1, 6);
+    factors.down = std::clamp(highEnough / std::max(size.height(), 1), factors.across, 6);
+    while (factors.down > 1 && qint64(size.width()) * size.height() * factors.across * factors.down > tooMuch) {
+        if (factors.across == factors.down)
+            --factors.across;
+        --factors.down;
+    }
+    return factors;
 }
 
 /// Adds the pixel's channels, laid on white, in 255ths of 255ths.
@@ -42,20 +55,20 @@
     }
 };
 
-/// Makes `factor` by `factor` pixels one, by averaging, and lays it on white.
-void reduce(const QImage &image, int factor, QSize size, QRgb *pixels)
+/// Makes `factors.across` by `factors.down` pixels one, by averaging, and lays it on white.
+void reduce(const QImage &image, Factors factors, QSize size, QRgb *pixels)
 {
-    std::vector<const QRgb *> rows(static_cast<std::size_t>(factor));
+    std::vector<const QRgb *> rows(static_cast<std::size_t>(factors.down));
     for (int y = 0; y < size.height(); ++y) {
-        for (int i = 0; i < factor; ++i)
-            rows[std::size_t(i)] = reinterpret_cast<const QRgb *>(image.constScanLine(y * factor + i));
+        for (int i = 0; i < factors.down; ++i)
+            rows[std::size_t(i)] = reinterpret_cast<const QRgb *>(image.constScanLine(y * factors.down + i));
         for (int x = 0; x < size.width(); ++x) {
             Sum sum;
             for (const QRgb *row : rows) {
-                for (int i = 0; i < factor; ++i)
-                    sum.add(row[x * factor + i]);
+                for (int i = 0; i < factors.across; ++i)
+                    sum.add(row[x * factors.across + i]);
             }
-            *pixels++ = sum.over(quint32(factor * factor));
+            *pixels++ = sum.over(quint32(factors.across * factors.down));
         }
     }
 }
@@ -90,13 +103,14 @@
 
 bool PagePainter::draw(int page, QSize size, QRgb *pixels)
 {
-    const int factor = enlargement(size);
-    const QImage image = m_document.render(page, size * factor);
-    if (image.size() != size * factor || image.format() != QImage::Format_ARGB32)
+    const Factors factors = enlargement(size);
+    const QSize enlarged(size.width() * factors.across, size.height() * factors.down);
+    const QImage image = m_document.render(page, enlarged);
+    if (image.size() != enlarged || image.format() != QImage::Format_ARGB32)
         return false;
-    if (factor == 1)
+    if (factors.down == 1)
         layOnWhite(image, pixels);
     else
-        reduce(image, factor, size, pixels);
+        reduce(image, factors, size, pixels);
     return true;
 }
